The command line can only give an option its value as the following word. A value that starts with '-', such as a negative number, is therefore taken for a new option, and an option in last place is lost. Accept "-name=value" as a single word as well, so that such values and a final option reach the command-line map. "-name value" must keep working.

CollectCommandLine treats any word that begins with '-' as the start of an option. It first stores an option that is still pending as true, then keeps the new word without its dash in pending and sets hasPending. Only the next word settles what the option means. The weakness follows from that: a value is recognised by not starting with '-', so a negative number can never be a value, and an option with no word after it is never settled.

Take "-offset -5". At "-5" the present branch stores offset as true and makes "5" the pending option, so the number never reaches offset. Writing "-offset=-5" does not help today either: the whole text "offset=-5" becomes the pending name, and as the last word it is never stored. If a plain word "x" followed, the map would get a key "offset=-5" with the value "x". With the new form, "-offset=-5" stores offset as "-5" at once, whether or not another word follows.

I could instead guess that a word like "-5" is a number and let it settle the pending option. That would change what existing command lines give, because an option whose name begins with a digit is legal now, and it would not help text values that start with '-' or an option in last place. Storing a trailing option as true is also out, since the documented contract in Engine.h says that a trailing name is ignored. An explicit '=' is unambiguous and leaves both of those rules alone.

The split belongs at the first '=', so "-filter=a=b" stores filter as "a=b". An empty value is still a value: "-name=" stores an empty text. A word such as "-=x" has no name before the '=', so I leave it on the old path, where "=x" waits for the next word. The pending option must still be stored as true before the new word is handled, so "-a -b=1" gives a as true and b as "1". After a complete "-b=1" nothing may stay pending, so a plain word behind it is ignored like any other word without an option. Storing through SetString also means that a repeated name overwrites the earlier value, whichever form either one uses.

One result changes for existing input: a word with a name before '=' no longer produces a key that contains the '='. I accept that, because it is exactly the form being given a meaning. A '=' inside a separate value, as in "-a b=c", is untouched, since that word does not start with '-'. Tests should pin down the negative value, the option in last place, the value with a second '=', the empty value, the bare option before a complete one, and the unchanged result of "-a -b x". The comment above the function also has to say which options still wait for the next word.

@@ -34,6 +34,16 @@
 
 KCAppSettings* Settings() { return g_pAppSettings ? g_pAppSettings : EngineInitSettings(); }
 
+// Splits "name=value" at the first '=', so the value may hold further ones or be empty. False, with
+// name and value untouched, when there is no '=' or no name before it.
+bool SplitOption(const std::string& option, std::string& name, std::string& value) {
+    const std::string::size_type equals = option.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = option.substr(0, equals);
+    value = option.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 void RegisterStaticHooks() {
@@ -53,9 +63,10 @@
 // low eight bits, 108.
 int32_t DefaultCloseHandler(std::intptr_t) { std::_Exit(-100500); }
 
-// An option waits in pending until the next word decides its kind: "-a -b x" stores a as true and
-// b as "x". A value starting with '-' therefore counts as a new option, and a word with no option
-// pending, such as the program name, is ignored.
+// An option without a value of its own waits in pending until the next word decides its kind:
+// "-a -b x" stores a as true and b as "x". A next word starting with '-' therefore counts as a new
+// option, and a word with no option pending, such as the program name, is ignored.
+// "-a=-5" is complete in one word: its value may start with '-', and it may be the last word.
 void CollectCommandLine(int argc, char** argv) {
     delete g_pCommandLine;
     g_pCommandLine = new KCPropertyMap;
@@ -65,8 +76,16 @@
         const std::string arg = argv[i];
         if (!arg.empty() && arg[0] == '-') {
             if (hasPending) g_pCommandLine->SetBool(pending, true);
-            pending = arg.substr(1);
-            hasPending = true;
+            const std::string option = arg.substr(1);
+            std::string name;
+            std::string value;
+            if (SplitOption(option, name, value)) {
+                g_pCommandLine->SetString(name, value);
+                hasPending = false;
+            } else {
+                pending = option;
+                hasPending = true;
+            }
         } else if (hasPending) {
             g_pCommandLine->SetString(pending, arg);
             hasPending = false;
